The login cache forgets every remembered login when it is full and RememberVerifiedLogin is called again, even if that call is for a verifier it already holds. Logins in constant use then have to go through the slow password hash again, all at about the same time, although most of the room may be taken by verifiers that no longer occur. When the cache is full, a new login should displace only the entry that has gone longest without a successful check or a renewal. Remembering a known verifier again should displace nothing. The limit of 256 entries and the two public calls stay as they are.

The weakness is in how RememberVerifiedLogin makes room. It computes the digest, and if digests.size() has reached kMaxEntries, which is 256, it calls digests.clear() and stores the one new digest. The comment on the constant says so openly: the cache starts afresh, because a process meets few logins. That is simple, but one insertion at the wrong moment throws away 256 useful results.

The assumption behind that comment is weaker than it looks, because the map counts verifiers and not logins. A verifier includes the salt and the hash, so a changed password gives a new key, and the old key stays in the map although nothing will ask for it again. A process that runs for a long time can therefore reach 256 entries with far fewer live logins. When it does, the dead entries and the live ones are dropped together.

The cost falls on the callers. The login code asks IsVerifiedLogin first, and calls RememberVerifiedLogin for a password that it had to check in full. The connection code also asks IsVerifiedLogin with the verifier it holds. After a clear, the next check of each login is a miss, so active logins probably all pay for the slow hash within a short time.

There is a second, smaller flaw in the same condition. The size test runs before the code knows whether the verifier is already present. Two threads can both miss on the same login, both do the full check, and both call RememberVerifiedLogin. If the first call brings the map to 256 entries, the second call clears everything, although it only had to overwrite an existing value.

Take 256 remembered verifiers, v1 to v256, stored in that order and not checked since. Remembering v257 under the present lines leaves one entry, v257, and IsVerifiedLogin for v5 with its correct password returns false. With eviction by last use, v1 is dropped, v2 to v257 remain, and the same call for v5 returns true. If v1 has been checked successfully just before v257 arrives, v2 is dropped instead and v1 stays.

Least recently used is the order that fits this data. A verifier of a replaced password is not looked up again, so it sinks to the end without any special treatment. Evicting in insertion order would be simpler, but it would drop a login that is used all day merely because it was the first one verified. Raising kMaxEntries would only postpone the same clear.

I also consider removing the old entry of a login as soon as its password changes. That would mean recognising the same database file and login inside the joined verifier, so the cache would have to take apart a string that it now treats as opaque. Ordering by use gets rid of those entries with no knowledge of the format, so I leave the verifier opaque.

For the structure I use a std::list of entries, most recently used first, and an unordered_map from verifier to list iterator. Moving an entry to the front is a splice, which allocates nothing and takes constant time, so a hit adds very little work under the mutex. A timestamp or counter in each map value would avoid the list, but finding the oldest entry would then need a scan of the map on each eviction.

The verifier text should not be stored twice, so the index uses std::string_view keys that refer to the string in the list node. This is safe because list nodes do not move, and splicing keeps both the nodes and their iterators valid. It does impose one rule: an entry has to leave the index before its node is destroyed. DropOldest is the one place that removes an entry, and it follows that order. I state the rule beside the member, since a later change could easily break it.

I have to decide what counts as a use. A successful check does, and so does remembering the verifier again. A lookup with a wrong password does not, because it shows no benefit from the entry, and repeated failures should not keep a dead entry in place of a live one. IsVerifiedLogin therefore changes the order only after the comparison succeeds. A miss still returns before any digest is computed, as it does now.

Failure in the middle of an insertion matters more with two containers. If the node went into the list and the index insertion then threw for lack of memory, the list would hold an entry that no lookup can find. I build the node in a separate local list, index it, and only then splice it into the main list. If the index insertion throws, the local list is destroyed and the cache is as it was. Eviction comes last, so a failed insertion costs no existing entry; the list briefly holds 257 entries while the mutex is held.

The new logic belongs in Cache, next to Digest, as Matches and Remember, because both need the list and the index to stay consistent. The two public functions then only take the lock and forward the call. Their signatures do not change, and the comparison still uses CRYPTO_memcmp over kDigestBytes. What a caller can notice is which verifiers are still known once the cache has been full. The comments on the constant and on the old map become false, so they have to be rewritten.

A test should fill the cache with 256 distinct verifiers, check the first one successfully, and remember one more. The first and the newest must then be accepted and the second must be rejected. The cache is shared by the whole process, so entries from earlier tests affect the order; filling it with 256 fresh verifiers first pushes those out. A check of the second verifier with a wrong password before the overflow should not save it.

Another case should remember a verifier that is already present while the cache is full, and confirm that the others are still accepted. Remembering the same verifier with a different password should make the new password pass and the old one fail, which is also what the present assignment into the map gives. If an existing test relies on the cache being emptied at the limit, it would conflict with this behaviour, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,8 +19,16 @@
 
 constexpr int kKeyBytes = 16;
 constexpr unsigned kDigestBytes = 16;
-// Beyond this many verifiers the cache starts afresh: a process meets few logins.
+// Beyond this many verifiers the least recently used one gives way. The verifier of a replaced
+// password is not met again, so it ages out while the logins in use stay.
 constexpr size_t kMaxEntries = 256;
+
+// A login that passed the full check.
+struct Entry {
+    std::string verifier;
+    std::string digest; // of the password that passed
+};
+using EntryList = std::list<Entry>;
 
 struct Cache {
     std::mutex mutex;
@@ -28,8 +37,11 @@
     // entries.
     EVP_MAC* mac = nullptr;
     EVP_MAC_CTX* context = nullptr;
-    // Verifier -> digest of the password that passed; guarded by mutex.
-    std::unordered_map<std::string, std::string> digests;
+    // The most recently used entry comes first; guarded by mutex.
+    EntryList entries;
+    // Verifier -> its entry; guarded by mutex. The keys are views of the verifiers in the list,
+    // whose nodes never move, so an entry must leave the index before it leaves the list.
+    std::unordered_map<std::string_view, EntryList::iterator> index;
 
     Cache() {
         unsigned char key[kKeyBytes];
@@ -53,6 +65,15 @@
         EVP_MAC_free(mac);
     }
 
+    // Makes the entry the most recently used one; the caller holds mutex.
+    void Touch(EntryList::iterator entry) { entries.splice(entries.begin(), entries, entry); }
+
+    // Forgets the least recently used entry; the caller holds mutex and the list is not empty.
+    void DropOldest() {
+        index.erase(entries.back().verifier);
+        entries.pop_back();
+    }
+
     // The digest of the verifier and the password; the caller holds mutex. The verifier binds
     // the digest to its login, so equal passwords of two logins give different digests.
     std::string Digest(const std::string& verifier, const std::string& password) {
@@ -70,6 +91,38 @@
             length != kDigestBytes)
             throw ServerError(ErrorKind::Other, "The login digest cannot be computed.");
         return digest;
+    }
+
+    // True when the password is the one remembered for the verifier; the caller holds mutex.
+    // Only a match counts as a use: wrong passwords do not keep an entry from giving way.
+    bool Matches(const std::string& verifier, const std::string& password) {
+        const auto found = index.find(verifier);
+        if (found == index.end())
+            return false;
+        const EntryList::iterator entry = found->second;
+        const std::string digest = Digest(verifier, password);
+        if (CRYPTO_memcmp(entry->digest.data(), digest.data(), kDigestBytes) != 0)
+            return false;
+        Touch(entry);
+        return true;
+    }
+
+    // Remembers the password for the verifier as the most recent use; the caller holds mutex.
+    void Remember(const std::string& verifier, const std::string& password) {
+        std::string digest = Digest(verifier, password);
+        const auto found = index.find(verifier);
+        if (found != index.end()) {
+            found->second->digest = std::move(digest);
+            Touch(found->second);
+            return;
+        }
+        // The node is indexed before it joins the list: if that throws, the cache is unchanged.
+        EntryList added;
+        added.push_front(Entry{verifier, std::move(digest)});
+        index.emplace(added.front().verifier, added.begin());
+        entries.splice(entries.begin(), added);
+        if (entries.size() > kMaxEntries)
+            DropOldest();
     }
 };
 
@@ -108,20 +161,13 @@
 bool IsVerifiedLogin(const std::string& verifier, const std::string& password) {
     Cache& cache = TheCache();
     const std::lock_guard<std::mutex> lock(cache.mutex);
-    const auto found = cache.digests.find(verifier);
-    if (found == cache.digests.end())
-        return false;
-    const std::string digest = cache.Digest(verifier, password);
-    return CRYPTO_memcmp(found->second.data(), digest.data(), kDigestBytes) == 0;
+    return cache.Matches(verifier, password);
 }
 
 void RememberVerifiedLogin(const std::string& verifier, const std::string& password) {
     Cache& cache = TheCache();
     const std::lock_guard<std::mutex> lock(cache.mutex);
-    std::string digest = cache.Digest(verifier, password);
-    if (cache.digests.size() >= kMaxEntries)
-        cache.digests.clear();
-    cache.digests[verifier] = std::move(digest);
+    cache.Remember(verifier, password);
 }
 
 } // namespace platform::dbserver
